Exporting a parameter tree as XML uses native call stack for every level of nesting: each container is written by a chain of calls that stays open until its last child is done. How deep a tree can be exported therefore depends on the stack of the calling thread, and running out ends the process rather than giving an error. Writing nested maps, roots and arrays should no longer deepen the call stack with each level, both for a whole element and for a value alone. The exported text must stay exactly the same.

The writer recurses once per container level. `element` writes the opening tag and calls `value`, which ends in `container`, which hands each member to `child`, which calls `element` again. None of these calls can return before the last descendant is written, because `element` still has to append the closing tag and `container` still has to put its final line break.

That makes four native calls per level, and the two larger ones carry real state: the `zynXmlSubject` in `element`, and the two guards in `container`. With 100,000 nested arrays there would be 400,000 calls open at once. An 8 MB stack leaves about 20 bytes for each of them, which cannot work. A worker thread with a small stack gets there much sooner. An overflow cannot be caught, so the caller gets a crash instead of a string.

A depth limit would be the cheap answer, but it would change the output of trees that export correctly today, and the format has no marker for content that was cut off. Raising the stack size is not something this code can do for its callers. Making the frames smaller only moves the limit. I prefer to keep the open containers in a list on the heap and let one loop work on the innermost of them.

What an open container needs is whatever its `container` call keeps alive today. That is the `summarise` guard, the `active` pointer, the `known` guard and the position among the children, plus the place of the element name that the enclosing `element` keeps for the closing tag. I put these into `zynXmlOpen`, with the guards as members in the order in which `container` builds them: `summarise` first, then the `is_active` question, then `known`. C++ initialises members in declaration order, so the sequence is unchanged, and the members are also destroyed in the reverse order, as the locals are.

Lifetimes need care. For an array, the child handle is the temporary returned by `q[zynParameterKey(i, utString())]`, and today it lives until `child` returns, which is after the whole subtree is written. In the loop `child` returns as soon as the nested container has been opened, so the temporary ends too early. `zynXmlOpen` therefore copies the handle into `element`, and it copies the held target of a reference into `target`. For a map member the copy is only one more handle on a parameter that the map already holds.

I choose `std::list` because its entries never move, and because `emplace_back` builds them in place. The guards then need to be neither copyable nor movable, and the reference to the innermost entry stays valid while a child opens another one. A vector would need at least one of these two properties from types that were written as scope guards. A leaf allocates nothing, since only a container gets an entry, so the price is one allocation per container.

The guards must end innermost first. In normal running the loop guarantees that, since it pops an entry only when the entry has no children left. If something throws halfway, though, the standard does not promise that a list destroys its last entry first, and a guard that restores a previous value would then leave a stale one behind. The recursive code gets the right order from stack unwinding. I give the writer a destructor that pops from the back until the list is empty, which restores that property.

`value` currently mixes two things: it writes what a leaf needs, and it descends into containers. I split it, so that `content` writes everything up to the children and returns whether children follow. Summaries, `@Error`, scalars and entity data answer false, as their text is then complete. A container answers true after its optional Name line. `fill` uses this answer either to put the container on the list or to write the closing tag at once.

The Name line of a root must come before the guards, as it does in `container`, because the lookup and the printing of that name happen today while `summarise` does not exist yet. I keep that block as it stands under the name `root_name_line` and call it from `content`, before `zynXmlOpen` is built. Moving it into the loop would be easy to get wrong, and the mistake would show only where a name depends on how references are treated.

`xml_value` asks for content without tags, and it needs the same loop, since it reaches nested containers in the same way. The writer's public `value` now takes the handle itself and passes an empty `zynXmlTag`. `close` writes nothing for a tag of size 0. This cannot hide a real closing tag, because `element` leaves early, truncating the buffer, when there is no name.

Take an unnamed map with one member "a", itself a map that holds a real "d" of 2.5. The present code gives `<map>`, a line break, `<a>`, a line break, `<d>2.5</d>`, a line break, `</a>`, a line break and `</map>`. While "d" is written, nine calls of the writer are open, from the outer `element` down to the innermost one.

The new code writes the same characters in the same order. The outer map goes on the list, `next_child` writes the line break and opens "a", and the next turn of the loop finds "a" as the innermost entry and writes "d". While "d" is written there are two entries on the list and five open calls: `element`, `children`, `next_child`, `child` and `open`. With a hundred levels there would be a hundred entries and still five calls. An empty map also stays as it is: `next_child` answers false at once, the line break is put, and the closing tag follows.

The loop covers the writer's own descent only. The validity of a container is defined through its active members, so asking it of a reference to a deep tree probably still recurses, and destroying a deep tree probably does too. How `is_active` behaves under `zynKnownActive` still has to be checked for very deep trees. Those belong to the parameter classes, and they do not weaken the case for removing the four calls per level here.

A test should pin the exact text of `to_xml` and `xml_value` for nested maps, nested arrays, a map inside an array with a sibling after it, an empty container, and a root with a Name member. The sibling case matters most, because it shows that the loop resumes the outer container at the right position. A further case should nest containers a few thousand deep and compare the result with a string built in a plain loop. After each export, `zynParameterNoRefExpand::expand()` should answer what it answered before, which shows that the guards have ended.

@@ -12,6 +12,7 @@
 #include "zyn/values/zynParameterNumeric.h"
 
 #include <atomic>
+#include <list>
 #include <optional>
 
 namespace {
@@ -42,15 +43,62 @@
   const zynParameterType type;  // of "q"
 };
 
+// Where the name of an opened element stands in the buffer, for the closing
+// tag to repeat; of size 0 when no tag was written.
+struct zynXmlTag {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// A container whose children are being written: the handles that keep it
+// alive, the guards its children are written under (in the order they are
+// built) and the position of the next child.
+struct zynXmlOpen {
+  zynXmlOpen(const zynParameterPtr& p, const zynXmlSubject& s, const zynXmlTag& t)
+      : element(p), target(s.held), q(*s.q), map(zynParameterMap::ut_dynamic_cast(&q)),
+        array(!map && s.type == PT_ARRAY), tag(t), active(q.is_active() ? &q : nullptr), known(active) {}
+  const zynParameterPtr element;
+  const std::optional<zynParameterPtr> target;  // what a reference stands for
+  const zynParameter& q;
+  const zynParameterMap* const map;  // "q" as a map, or null
+  const bool array;
+  const zynXmlTag tag;
+  zynParameterNoRefExpand summarise;
+  const zynParameter* const active;
+  const zynKnownActive known;
+  size_t next = 0;
+};
+
 // Writes elements into one buffer: each value is appended where it belongs,
-// with no intermediate string per element.
+// with no intermediate string per element. The containers being written are
+// kept in a list, not in nested calls: depth costs no call stack here.
 class zynXmlWriter {
  public:
   // "xml_typename" answers the protected zynParameter::get_xml_typename.
   using Typename = utString (*)(const zynParameter&);
   zynXmlWriter(zynTextBuffer& out, Typename xml_typename) : m_out(out), m_xml_typename(xml_typename) {}
 
+  // Left early by an exception, the guards of the open containers must still
+  // end innermost first, which the list alone does not promise.
+  ~zynXmlWriter() {
+    while (!m_open.empty()) m_open.pop_back();
+  }
+
+  // Appends "p" as an element, with everything below it.
   void element(const zynParameterPtr& p) {
+    open(p);
+    children();
+  }
+
+  // Appends what stands between the tags of "p", without the tags.
+  void value(const zynParameterPtr& p) {
+    fill(p, zynXmlSubject(p), zynXmlTag());
+    children();
+  }
+
+  // Appends the element of "p", but leaves a container open: children()
+  // writes what it holds and closes it.
+  void open(const zynParameterPtr& p) {
     // A named value of the library's own scalar kinds that needs no
     // evaluation: no reference, error or function to tell apart.
     const zynParameter& par = *p;
@@ -65,10 +113,7 @@
     }
     const size_t name_size = m_out.size() - name_at;
     m_out.put('>');
-    value(s);
-    m_out.append("</");
-    m_out.repeat(name_at, name_size);
-    m_out.put('>');
+    fill(p, s, {name_at, name_size});
   }
 
   void plain_element(const utString& name, const utString& text) {
@@ -99,28 +144,55 @@
     return m_out.size() > before;
   }
 
-  void value(const zynXmlSubject& s) {
+ private:
+  // Writes the value up to the children of a container; returns whether "s"
+  // is one, so that its children are still to be written.
+  bool content(const zynXmlSubject& s) {
     const zynParameter* q = s.q;
-    if (s.is_function()) return;
+    if (s.is_function()) return false;
     if (s.ref) {
-      if (!zynParameterNoRefExpand::expand() || !q || !s.valid) return ref_summary(s);
+      if (!zynParameterNoRefExpand::expand() || !q || !s.valid) {
+        ref_summary(s);
+        return false;
+      }
       name_line(*q);
     }
-    if (!q || s.error) return m_out.append("@Error");
+    if (!q || s.error) {
+      m_out.append("@Error");
+      return false;
+    }
     const zynParameterType t = s.type;
-    if (t == PT_NUMERIC || t == PT_STRING || t == PT_ENUM) return scalar(*q, t == PT_NUMERIC);
+    if (t == PT_NUMERIC || t == PT_STRING || t == PT_ENUM) {
+      scalar(*q, t == PT_NUMERIC);
+      return false;
+    }
     if (const zynParameterData* data = zynParameterData::ut_dynamic_cast(q)) {
       const zynRefToObjectId& id = data->get_id();
       m_out.append("\n<id>");
       if (id.is_valid()) m_out.append(id.get_uid().get_uid()->hex_string());
       m_out.append("</id>\n<type>");
       m_out.append(data->get_data_type());
-      return m_out.append("</type>\n");
-    }
-    container(*q);
-  }
-
- private:
+      m_out.append("</type>\n");
+      return false;
+    }
+    root_name_line(*q);
+    return true;
+  }
+
+  // Writes the content after the opening tag "tag", and the closing tag
+  // unless children come first.
+  void fill(const zynParameterPtr& p, const zynXmlSubject& s, const zynXmlTag& tag) {
+    if (content(s)) m_open.emplace_back(p, s, tag);
+    else close(tag);
+  }
+
+  void close(const zynXmlTag& tag) {
+    if (tag.size == 0) return;
+    m_out.append("</");
+    m_out.repeat(tag.at, tag.size);
+    m_out.put('>');
+  }
+
   // A formula is evaluated once for its range, its validity and its text. A
   // numeric without a range keeps the value its first read gives by itself,
   // unless kept values are off (the reference evaluator, read callbacks).
@@ -157,38 +229,54 @@
     if (const zynParameterRef* r = zynParameterRef::ut_dynamic_cast(&s.self)) m_out.append(r->get_ref_string());
   }
 
-  // The content of a map, root or array: its active children, one per line.
-  void container(const zynParameter& q) {
+  // The Name line of a root without a valid id, when it has such a member.
+  void root_name_line(const zynParameter& q) {
     const zynParameterRoot* root = zynParameterRoot::ut_dynamic_cast(&q);
     if (root && !root->get_ref_id().is_valid()) {
       const zynParameterPtr name = q[zynParameterKey("Name")];
       if (!name->is_error() || name->is_ref()) name_line(q);
     }
-    zynParameterNoRefExpand summarise;
-    const zynParameter* active = q.is_active() ? &q : nullptr;
-    const zynKnownActive known(active);
-    if (const zynParameterMap* map = zynParameterMap::ut_dynamic_cast(&q)) {
-      const zynParameterMapMembers& members = map->members();
-      for (size_t i = 0; i < members.size(); ++i) {
-        // The member after next, and the record (its name) of the next.
-        if (i + 2 < members.size()) zyn_prefetch(members[i + 2].value.raw(), 2);
-        if (i + 1 < members.size()) zyn_prefetch(&members[i + 1].value.raw()->get_name());
-        child(members[i].value, active);
-      }
-    } else if (zynParameter::get_type(q) == PT_ARRAY) {
-      for (int i = 0; i < q.size(); ++i) child(q[zynParameterKey(i, utString())], active);
-    }
-    m_out.put('\n');
+  }
+
+  // Writes the active children of the open containers, one per line, always
+  // going on with the innermost, and closes each container after its last.
+  void children() {
+    while (!m_open.empty()) {
+      zynXmlOpen& top = m_open.back();
+      if (next_child(top)) continue;
+      m_out.put('\n');
+      close(top.tag);
+      m_open.pop_back();
+    }
+  }
+
+  // Takes the next child of "c"; returns false when there is none left.
+  bool next_child(zynXmlOpen& c) {
+    const size_t i = c.next++;
+    if (c.map) {
+      const zynParameterMapMembers& members = c.map->members();
+      if (i >= members.size()) return false;
+      // The member after next, and the record (its name) of the next.
+      if (i + 2 < members.size()) zyn_prefetch(members[i + 2].value.raw(), 2);
+      if (i + 1 < members.size()) zyn_prefetch(&members[i + 1].value.raw()->get_name());
+      child(members[i].value, c.active);
+      return true;
+    }
+    const int index = static_cast<int>(i);
+    if (!c.array || index >= c.q.size()) return false;
+    child(c.q[zynParameterKey(index, utString())], c.active);
+    return true;
   }
 
   void child(const zynParameterPtr& c, const zynParameter* active_container) {
     if (!zyn_member_active(*c, active_container)) return;
     m_out.put('\n');
-    element(c);
+    open(c);
   }
 
   zynTextBuffer& m_out;
   const Typename m_xml_typename;
+  std::list<zynXmlOpen> m_open;  // the containers being written, innermost last
 };
 
 }  // namespace
@@ -216,6 +304,6 @@
 
 utString zynParameter::xml_value(const zynParameterPtr& p) {
   zynTextBuffer out;
-  zynXmlWriter(out, [](const zynParameter& q) { return q.get_xml_typename(); }).value(zynXmlSubject(p));
+  zynXmlWriter(out, [](const zynParameter& q) { return q.get_xml_typename(); }).value(p);
   return out.take();
 }
